When a benchmark case writes more output than a 32-bit integer can count, the floor it is compared with is run for zero bytes, so the comparison means nothing. The floor must cover the full byte count that the case reported.

In the child process, main() reads the size argument with toInt() and hands it to runChild(), whose size parameter is an int. That suits a case, where size is a number of items. In the "--floor" mode, however, the same argument is a number of bytes, and BenchResult holds its byte count as a qint64. QString::toInt() returns 0 when the value does not fit, and nothing here checks for that. The floor is therefore asked to write nothing, and it probably still reports success, so the ratio derived from it would come out far too large without any sign of failure.

Take a case that wrote 3000000000 bytes. At present args.at(3).toInt() yields 0, and floorRun() receives 0. With a 64-bit conversion and a qint64 parameter, floorRun() receives 3000000000. For 100000 bytes both versions pass 100000, so floors that fit in an int keep their size.

Both the conversion and the parameter have to be widened. If I changed only toInt() to toLongLong(), the value would be narrowed again on the way into runChild(), and 3000000000 would typically become a negative number. I could also parse the argument separately for each mode, but a single qint64 parameter is simpler and keeps the argument layout the same for all three modes. BenchCase::run and BenchCase::peer still take an int, so I convert explicitly at those two calls. This loses nothing, because the sizes of a case are declared as a QList<int>.

A check should start the "--floor" mode with a size just above 2147483647 and confirm that the reported bytes equal the requested size. It needs more than 2 GB of free space in the work folder, so it is better run by hand than with every build. A small floor and an ordinary "--child" run should also be checked, to pin down that sizes within the int range still arrive as they were given.

@@ -78,13 +78,14 @@
 
 // Does one measurement inside the child process. The exit codes 2 for an unknown case and 3 for a
 // case without a peer reach spawn(), which treats every nonzero code as a failed run.
-int runChild(const QString &mode, const QString &name, int size, const QString &workPath)
+int runChild(const QString &mode, const QString &name, qint64 size, const QString &workPath)
 {
     // Kept in a local variable because c below points into it.
     const QList<BenchCase> cases = benchCases();
     const QDir work(workPath);
     BenchResult result;
-    // In this mode size is a number of bytes, not of items, and name is unused.
+    // In this mode size is a number of bytes, not of items, and name is unused. A large case can
+    // write more bytes than an int holds, which is why size is a qint64.
     if (mode == QLatin1String("--floor")) {
         result = floorRun(size, work);
     } else {
@@ -92,9 +93,10 @@
         if (!c)
             return 2;
         if (mode == QLatin1String("--child"))
-            result = c->run(size, work);
+            // The sizes of a case are declared as int, so the conversion loses nothing.
+            result = c->run(int(size), work);
         else if (c->peer)
-            result = c->peer(size, work);
+            result = c->peer(int(size), work);
         else
             return 3;
     }
@@ -210,7 +212,9 @@
     // The five are program, mode, name, size and work folder, in the order spawn() passes them.
     // For the floor the name is empty but still takes its place, so the count holds.
     if (args.size() == 5 && childModes.contains(args.at(1)))
-        return runChild(args.at(1), args.at(2), args.at(3).toInt(), args.at(4));
+        // Not toInt(), which gives 0 for a byte count beyond its range: the floor would then
+        // write nothing and still be compared with the case.
+        return runChild(args.at(1), args.at(2), args.at(3).toLongLong(), args.at(4));
 
     QString jsonPath;
     QString only;
